The tests for icons that follow the window colour leave gaps. The deferred icon is compared with its light-window picture under whatever palette the process happens to have, so a dark desktop could fail that test, and it is not drawn on a dark window. The one dark window tried is pure black, with a single-glyph icon, so nothing shows that a coloured part survives beside dark strokes in an icon. Cover these cases, with a dark grey window for the coloured icon. Palette changes made by these tests must be undone however the test ends.

The icon tests depend on `QApplication::palette()`, which belongs to the whole process. `AGlyphIconIsDrawnForTheWindowColourOfTheMoment` handles this by hand: it saves the palette, builds a `light` and a `dark` copy, sets them in turn and calls `QApplication::setPalette(saved)` as its last statement. That works while the body runs to its end. If an exception leaves the body earlier, or someone later adds an `ASSERT_` check that returns, the last statement is skipped and the following tests run under the wrong palette.

The deferred icon test has a quieter problem. It wraps the deferred icon in `SkinAwareIcon` and expects `copy.pixmap(16)` and `icon.pixmap(16)` to equal `glyph` exactly. That equality is only promised on a light window, because on a dark one `SkinAwareIcon` passes each pixmap through `GlyphForDarkBackground`. The test does not choose a window colour, so it silently assumes that the process started with a light palette. Under a dark platform palette, the dark strokes would come out light and the comparison would fail although the program is right.

The same test also stops before the interesting combination. A deferred icon is made once, while a skin-aware icon is recoloured at every paint, so a change of skin must recolour the picture already made and must not call the function again. Today `made` is checked to be 1 only after requests under one palette. An implementation that made the icon again for a new window colour would pass.

I want one small helper for all of this. `TWindowColour` saves the application's palette on construction, applies a window colour, lets the test choose another with `Set`, and restores the saved palette in its destructor. `Set` always starts from the saved palette, as the `light` and `dark` copies do now, so nothing but the `QPalette::Window` role differs between steps. A fixture with `SetUp` and `TearDown` would also restore the palette, but these tests use plain `TEST` in the `ProgramGlyphsTest` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object avoids renaming anything. I delete its copy constructor and copy assignment, since a second owner would restore the palette twice.

In the existing glyph icon test, the order of window colours stays light at 239, then black, then light again, and each expectation keeps its limit. Only the way the palette is set and put back changes. The final return to light still matters, because it catches a light-stroked pixmap kept from the dark step.

The deferred test gets a light window before the icons exist, which makes its exact comparisons independent of the desktop. After the check that `made` is 1, it switches to a black window and draws both `icon` and `copy`. Both must have a mean ink above 180, the limit the glyph icon test uses for light strokes, and `made` must still be 1. I use the mean here instead of an exact picture, because anti-aliased edges can shift slightly when a recoloured image passes through a premultiplied pixmap.

The remaining gap is the kind of picture. The mean grey cannot judge an icon that mixes strokes with colour. A stroke of 0x23, 0x26, 0x29 has a `qGray` of 37, and its light counterpart 0xEF, 0xEC, 0xE9 has 236, while the red 0xDA, 0x44, 0x53 has 121. A picture that is half stroke and half red would average about 178 once drawn correctly on a dark window, which is below the limit of 180. So this case has to read single pixels.

The new test therefore builds a 16 by 16 image whose left half is the stroke colour and whose right half is the red. On the light window, pixel (0, 0) must be the stroke and pixel (15, 0) the red. On the dark window, (0, 0) must become 0xEF, 0xEC, 0xE9, since each channel c turns into 274 - c: 35 gives 239, 38 gives 236 and 41 gives 233. Pixel (15, 0) must still be the red. Every pixel is opaque, so the trip through `QPixmap` does not round any channel, and the requested size equals the image size, so nothing is scaled.

For that test I choose a window of 49, 54, 59 instead of black. Dark skins usually paint a dark grey, and a check that accepted only pure black would satisfy the black-window case. The header says that `GlyphsDrawnForDarkBackground` answers whether the window colour is dark, and this grey is far from any sensible boundary. I stay away from mid greys, because the exact threshold is not something the header promises.

The comment at the top of the file warns that changes to the icon theme and the palette can affect later tests. That remains true in general, so I keep it and add that tests needing a window colour set it through the helper, which puts the palette back. The icon theme is not covered by that sentence, because `TWindowColour` touches only the palette.

@@ -4,6 +4,8 @@
  * as well. The recolouring for dark windows is first tested on single pixels, then through
  * SkinAwareIcon, which chooses the colours when a pixmap is requested. The icon theme and the
  * palette belong to the whole process, so tests that change them can affect those that run later.
+ * A test that needs a certain window colour sets it through TWindowColour, which puts the palette
+ * back.
  */
 #include "UI/ImageToolsIntf.h"
 #include "UI/ProgramGlyphs.h"
@@ -155,6 +157,27 @@
     return count ? int(sum / count) : -1;
 }
 
+// Gives the application a window colour for the rest of a scope. The palette found at the start is
+// restored at the end, also when the test is left early.
+class TWindowColour
+{
+public:
+    explicit TWindowColour(const QColor &colour) { Set(colour); }
+    ~TWindowColour() { QApplication::setPalette(m_saved); }
+    TWindowColour(const TWindowColour &) = delete;
+    TWindowColour &operator=(const TWindowColour &) = delete;
+
+    void Set(const QColor &colour)
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Window, colour);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_saved = QApplication::palette();
+};
+
 // The navigator's and the bars' icons follow the skin at paint time: the same icon
 // object draws dark strokes on a light window, light ones on a dark window, and dark
 // ones again once the light skin is back.
@@ -163,20 +186,15 @@
     QImage glyph;
     ImageTools()->LoadBitmapFromRCData(glyph, QStringLiteral("pngNavNext_16"));
     const QIcon icon = SkinAwareIcon(QIcon(QPixmap::fromImage(glyph)));
-    const QPalette saved = QApplication::palette();
-
-    QPalette light = saved;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    QApplication::setPalette(light);
+
+    TWindowColour window(QColor(239, 239, 239));
     EXPECT_FALSE(GlyphsDrawnForDarkBackground());
     EXPECT_LT(meanInk(icon.pixmap(16).toImage()), 80);
     // On a light window the glyph passes through unchanged. Comparing images also compares their
     // formats, hence the conversion of the pixmap's image.
     EXPECT_EQ(icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32), glyph);
 
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(0, 0, 0));
-    QApplication::setPalette(dark);
+    window.Set(QColor(0, 0, 0));
     EXPECT_TRUE(GlyphsDrawnForDarkBackground());
     // A stroke in the theme's text colour has a grey of about 37, and of about 236 once turned
     // light, so the limits 80 and 180 lie clearly between the two.
@@ -185,9 +203,31 @@
     EXPECT_GT(meanInk(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage()), 0);
 
     // Going back catches a light-stroked pixmap that was kept from the dark palette.
-    QApplication::setPalette(light);
+    window.Set(QColor(239, 239, 239));
     EXPECT_LT(meanInk(icon.pixmap(16).toImage()), 80);
-    QApplication::setPalette(saved);
+}
+
+// Dark skins mostly paint a dark grey, not black. There each channel c of a dark stroke becomes
+// 274 - c, while a coloured part of the same icon stays as it is.
+TEST(ProgramGlyphsTest, AnIconKeepsItsColouredPartOnADarkGreyWindow)
+{
+    const QRgb stroke = qRgba(0x23, 0x26, 0x29, 255);
+    const QRgb red = qRgba(0xDA, 0x44, 0x53, 255);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(stroke);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            picture.setPixel(x, y, red);
+    const QIcon icon = SkinAwareIcon(QIcon(QPixmap::fromImage(picture)));
+
+    TWindowColour window(QColor(239, 239, 239));
+    EXPECT_EQ(icon.pixmap(16).toImage().pixel(0, 0), stroke);
+    EXPECT_EQ(icon.pixmap(16).toImage().pixel(15, 0), red);
+
+    window.Set(QColor(49, 54, 59));
+    EXPECT_TRUE(GlyphsDrawnForDarkBackground());
+    EXPECT_EQ(icon.pixmap(16).toImage().pixel(0, 0), qRgba(0xEF, 0xEC, 0xE9, 255));
+    EXPECT_EQ(icon.pixmap(16).toImage().pixel(15, 0), red);
 }
 
 // A deferred icon is made once, on its first use, and its copies share what was made;
@@ -196,6 +236,8 @@
 {
     QImage glyph;
     ImageTools()->LoadBitmapFromRCData(glyph, QStringLiteral("pngNavNext_16"));
+    // The pictures equal the glyph only on a light window, whatever the desktop's palette is.
+    TWindowColour window(QColor(239, 239, 239));
     int made = 0;
     // The function captures glyph and made by reference, so both are declared before the icons
     // that may call it.
@@ -213,6 +255,12 @@
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
     EXPECT_EQ(icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32), glyph);
     EXPECT_EQ(made, 1);
+
+    // A dark window recolours the icon that was made and does not make it again.
+    window.Set(QColor(0, 0, 0));
+    EXPECT_GT(meanInk(icon.pixmap(16).toImage()), 180);
+    EXPECT_GT(meanInk(copy.pixmap(16).toImage()), 180);
+    EXPECT_EQ(made, 1);
 }
 
 } // namespace
